The tests for the source's properties cover only some of the moments at which an application can write them. A serial is refused in READY only for a replacement value, not for clearing it. An accepted write is never checked for a stray refusal warning, neither on a new element nor after the camera is closed again. Values passed while the element is being constructed are not covered either. Please cover these cases, including that constructing one element with its own values leaves another at its defaults. Plugin behaviour and existing checks stay as they are.

SerialIsTakenOnlyInNullState makes a claim with two sides: the serial is taken in the NULL state and refused in any other state it tries. The present lines test the refusal with one value, "999", written in READY. They look for the warning "Unable to change serial, because state != GST_STATE_NULL" and then read the serial back. The accepting side is tested by writing "12345" to a new element and reading it back, without looking at the log.

That leaves a few gaps. Clearing the serial is also a change, and a setter that treats a null string separately could let it through in READY without any present check noticing. A setter that stores the value in NULL but still logs the refusal would pass as well, because the first write is judged only by its value. After the element returns to NULL, the test reads the serial and releases the element, so nothing shows that the setter accepts a write again at that point.

The other uncovered moment is construction. An application can pass values to g_object_new instead of calling g_object_set afterwards. The values then arrive while the object is being built, and an initial value assigned too late would overwrite them. I want one test that passes "serial", "do-timestamp" and "num-buffers" this way and reads all three back.

For that test I first make an element with the factory and pass its G_OBJECT_TYPE to g_object_new. The factory call ensures that the type is registered, and the element it returns is useful in its own right. GStreamer also has factory calls that accept properties, but they exist only in newer versions, and I do not know the oldest version this project builds against. g_object_new does the same job without raising that question.

The values are chosen so that a default cannot pass for them. The constructed element gets "12345", FALSE and 7, while the local variables that receive the answers start as nullptr, TRUE and 0. If g_object_get wrote nothing, or if a default of TRUE won over the given FALSE, the check would fail. The factory-made element is then read with the same variables, which by now hold FALSE and 7, and must report TRUE, -1 and an empty serial. That also catches values kept per class instead of per instance.

In the serial test, the write of "12345" moves into a block with its own log_capture, and I expect the refusal not to be logged. The capture collects messages of the plugin's category while it is alive, so its scope decides which write is being judged. The helper logged compares level and text word for word. A negative check with a misspelt text would therefore always pass, so the text becomes one constant, serial_refused, shared by the positive and negative checks. If the wording ever differs from the plugin's, the positive checks fail and expose it.

Clearing in READY gets a separate capture after the read-back that follows "999". Reusing the first capture would be wrong, because the warning for "999" would still be in it and would satisfy the second check. Writing null before that read-back would be wrong too, since it could hide a "999" that had been stored by mistake. With a setter that skips the state test for null, the present lines still pass, whereas the new EXPECT_TRUE fails because its capture holds no warning.

Reading the serial after the refused clear must again give the value of opened. This is the weaker of the two checks: the getter may well report the open camera's serial even when the stored one is empty. The warning is what shows that the write was refused, and the read-back guards against the serial visibly changing.

After the return to NULL, I write "12345" once more and expect no refusal. I deliberately do not read the value back there. The test establishes that the last camera's serial survives closing, but how the getter ranks that serial against one written later is probably settled in the plugin and still has to be checked. The refusal text names the state as its only reason, so its absence in NULL is a safe expectation. Coming after the existing read of the surviving serial, the write cannot disturb that check.

Both elements in the construction test stay in NULL, so they can be released directly, and no camera is needed there. As g_object_new returns a floating reference just as the factory does, one gst_object_unref for each element is enough. The strings returned by g_object_get are freed after each read. Everything used comes from GLib, GStreamer or the log helpers already imported here, so no include changes.

@@ -16,6 +16,9 @@
 
 using kavo_test::log_capture;
 using kavo_test::logged;
+
+// What the element logs when it refuses to change the serial.
+constexpr const char* serial_refused = "Unable to change serial, because state != GST_STATE_NULL";
 
 class ElementClass : public ::testing::Test
 {
@@ -146,6 +149,44 @@
     // The factory returned a floating reference and no bin took it over, so this one unref
     // destroys the element.
     gst_object_unref(src);
+}
+
+TEST_F(ElementClass, PropertiesGivenAtConstruction)
+{
+    // Making one element through the factory registers the type that g_object_new needs. The
+    // element keeps its defaults and is compared with the other one below.
+    GstElement* plain = gst_element_factory_make("kavotegrasrc", nullptr);
+    ASSERT_NE(plain, nullptr);
+
+    log_capture log;
+    auto* src = static_cast<GstElement*>(g_object_new(G_OBJECT_TYPE(plain), "serial", "12345",
+                                                      "do-timestamp", FALSE, "num-buffers", 7,
+                                                      nullptr));
+    ASSERT_NE(src, nullptr);
+    EXPECT_FALSE(logged(log, GST_LEVEL_WARNING, serial_refused));
+
+    // The starting values differ from the expected ones, so a value that was not read shows up.
+    gboolean do_timestamp = TRUE;
+    gint num_buffers = 0;
+    gchar* serial = nullptr;
+    g_object_get(src, "do-timestamp", &do_timestamp, "num-buffers", &num_buffers, "serial", &serial,
+                 nullptr);
+    EXPECT_FALSE(do_timestamp);
+    EXPECT_EQ(num_buffers, 7);
+    EXPECT_STREQ(serial, "12345");
+    g_free(serial);
+    serial = nullptr;
+
+    // The values belong to the one element, not to the class.
+    g_object_get(plain, "do-timestamp", &do_timestamp, "num-buffers", &num_buffers, "serial",
+                 &serial, nullptr);
+    EXPECT_TRUE(do_timestamp);
+    EXPECT_EQ(num_buffers, -1);
+    EXPECT_STREQ(serial, "");
+    g_free(serial);
+
+    gst_object_unref(src);
+    gst_object_unref(plain);
 }
 
 // One expected property. The flags are a minimum: the test masks the real flags with them, so a
@@ -222,8 +263,12 @@
     GstElement* src = gst_element_factory_make("kavotegrasrc", nullptr);
     ASSERT_NE(src, nullptr);
 
-    // A new element is in the NULL state, so this set is accepted.
-    g_object_set(src, "serial", "12345", nullptr);
+    // A new element is in the NULL state, so this set is accepted without the warning.
+    {
+        log_capture log;
+        g_object_set(src, "serial", "12345", nullptr);
+        EXPECT_FALSE(logged(log, GST_LEVEL_WARNING, serial_refused));
+    }
     gchar* serial = nullptr;
     g_object_get(src, "serial", &serial, nullptr);
     EXPECT_STREQ(serial, "12345");
@@ -250,8 +295,18 @@
         // g_object_set reports no error to its caller. The refusal shows only in the logged
         // warning and in the unchanged serial read back below.
         g_object_set(src, "serial", "999", nullptr);
-        EXPECT_TRUE(logged(log, GST_LEVEL_WARNING,
-                           "Unable to change serial, because state != GST_STATE_NULL"));
+        EXPECT_TRUE(logged(log, GST_LEVEL_WARNING, serial_refused));
+    }
+    g_object_get(src, "serial", &serial, nullptr);
+    EXPECT_EQ(std::string(serial), opened);
+    g_free(serial);
+
+    // Clearing the serial is refused as well. The capture is a new one, so the warning above
+    // cannot be taken for this one.
+    {
+        log_capture log;
+        g_object_set(src, "serial", nullptr, nullptr);
+        EXPECT_TRUE(logged(log, GST_LEVEL_WARNING, serial_refused));
     }
     g_object_get(src, "serial", &serial, nullptr);
     EXPECT_EQ(std::string(serial), opened);
@@ -262,6 +317,13 @@
     g_object_get(src, "serial", &serial, nullptr);
     EXPECT_EQ(std::string(serial), opened);
     g_free(serial);
+
+    // Back in the NULL state, the element no longer refuses a new serial.
+    {
+        log_capture log;
+        g_object_set(src, "serial", "12345", nullptr);
+        EXPECT_FALSE(logged(log, GST_LEVEL_WARNING, serial_refused));
+    }
 
     // GStreamer requires an element to be in the NULL state when its last reference goes, which
     // the state change above has seen to.
